The property inspector's grid writes every cell in whatever text colour the grid proposes, so its state is hard to read. Nothing in the caption column shows which property is current, and a disabled grid has the same text colours as one that accepts input. Please make the caption of the current row stand out in the scheme's highlight colour, and have the mark follow as soon as another row is selected. While the grid is disabled its texts should be grey. The selected cell keeps its present text colour, and the texts and their alignment stay as they are.

The handler on `OnDrawCell` passes the result of `GridPropCellText` to `DrawCellString`, left-justified, and does nothing else. It receives a `TGridDrawState` but leaves that parameter unnamed, and it consults neither the current row nor the grid's enabled state. Whatever text colour the canvas holds when the handler runs is therefore the colour of the text. That is acceptable for a table of data, but this grid is an input form, and the user needs to know which property the typing goes to.

The current row matters most. The options set on this grid include `goAlwaysShowEditor`, so the value of the current row probably sits under the in-place editor most of the time, and the caption beside it looks like every other caption. The disabled state has the same gap: `TRxDrawGrid` carries an enabled flag, but the handler never looks at it, so it gives no hint that typing will be ignored.

I want to express both states through the text colour alone. Bold captions would also work, but bold text is wider and the caption column is narrow, so longer captions could be clipped. A painted marker would take space from the same column. The grid already has a `TGridColors` scheme with suitable entries, `Highlight` and `BtnShadow`, so I can use those instead of inventing constants, and a changed scheme carries over to the captions.

The choice goes into a small function that takes the cell, its draw state and the colour the grid proposed. A cell with `gdSelected` keeps the proposed colour, because that colour is meant for the selection background and grey on dark blue would be hard to read. After that, a disabled grid gives `BtnShadow`. Only then does the caption of the current row get `Highlight`, so a disabled inspector does not advertise a row as ready for input. Every other cell keeps the proposed colour.

The current row can be read from the grid or from the inspector's copy in `GridProp`, and I choose the copy. `OnSelectCell` fires before the grid moves, so at that moment `grid.Row()` still names the row being left. The handler already stores the new row in `w.GridProp.Row` once the selection is accepted. With the copy, the colour is right even if a view paints immediately on a repaint request.

The selection handler also has to request that repaint. Moving the current cell probably refreshes the cells that were and become current, but nothing suggests that it refreshes the fixed column. I therefore take the row being left before the inspector's handler runs and, if the selection is accepted, repaint column 0 of both rows. A refused selection changes no colour and needs no repaint. Moving within one row needs none either. The inspector's handler may refresh the rows and shorten the grid, so the row being left is checked against `RowCount()` first. `SyncGridProp` needs no new call, because it takes the current cell and then repaints every row. Its loop only deserves a comment saying that the colours depend on it too.

As an example, suppose the grid is enabled, row 3 is current, the proposed caption colour is 0x000000 and the user moves down to row 4. Under the present lines the captions of rows 3 and 4 are both 0x000000 before and after the move. Under the new lines the caption of row 3 is 0x6A240A before the move. Once the selection is accepted, row 4 takes 0x6A240A and row 3 returns to 0x000000. If the grid is then disabled and repainted, both captions become 0x808080, as do the values outside the selected cell, where today they would keep their proposed colours.

The font colour belongs to the canvas of the paint in progress, so I put the proposed colour back after each cell and a mark cannot leak into whatever is painted next. `Canvas()` is null outside a paint, and in that case the handler still calls `DrawCellString` as it does now and leaves the colour alone. One point has to be checked: that `DrawCellString` writes with the font it finds on the canvas and does not reset it. The remark on `Canvas()` that `OnDrawCell` draws on it suggests that it does.

A test can paint the bound grid onto a canvas that records the font colour of each text. It should pin down the highlighted caption, the mark moving after an accepted selection and staying after a refused one, and grey texts with the grid disabled. It should also check that the selected cell keeps its colour and that the canvas font has its earlier colour after a cell is drawn. The texts themselves should match what the inspector returns in all of these cases.

@@ -1,4 +1,8 @@
 #include "app/PropGridBinding.h"
+
+#include "platform/Canvas.h"
+
+#include <cstdint>
 
 namespace arv {
 
@@ -8,6 +12,38 @@
 void TakeCurrent(TIDrawWin& w, const TRxDrawGrid& grid) {
     w.GridProp.Col = grid.Col();
     w.GridProp.Row = grid.Row();
+}
+
+// The colour of a cell's text tells the state of the grid: grey while it is
+// disabled, and the current row's caption in the highlight colour, since the
+// editor may cover that row's value. The selected cell keeps the colour the
+// grid proposes for its background. The current row is the inspector's copy:
+// it is right already while the grid is still about to move.
+int32_t CellTextColour(const TIDrawWin& w, const TRxDrawGrid& grid, int col, int row,
+                       TGridDrawState state, int32_t proposed) {
+    if (state & gdSelected) return proposed;
+    if (!grid.Enabled()) return grid.Colors.BtnShadow;
+    const bool caption = col < grid.FixedCols() && row >= grid.FixedRows();
+    if (caption && row == w.GridProp.Row) return grid.Colors.Highlight;
+    return proposed;
+}
+
+void DrawPropCell(TIDrawWin& w, TRxDrawGrid& grid, int col, int row, const TCanvasRect& rect,
+                  TGridDrawState state) {
+    TCanvas* canvas = grid.Canvas();
+    const int32_t proposed = canvas ? canvas->font.colour : grid.Colors.WindowText;
+    if (canvas) canvas->font.colour = CellTextColour(w, grid, col, row, state, proposed);
+    grid.DrawCellString(rect, w.GridPropCellText(col, row), TAlignment::taLeftJustify);
+    // The next cell starts from the grid's own colour.
+    if (canvas) canvas->font.colour = proposed;
+}
+
+// The captions of the row left and the row entered change their colour. The
+// row left may be gone when the inspector refreshed its rows meanwhile.
+void RepaintCaptions(TRxDrawGrid& grid, int left, int entered) {
+    if (left == entered) return;
+    if (left < grid.RowCount()) grid.RepaintCell(0, left);
+    grid.RepaintCell(0, entered);
 }
 
 } // namespace
@@ -23,8 +59,8 @@
     grid.SetFixedButtons(true);
     grid.SetCurrent(1, 1);
     grid.OnDrawCell = [&w](TRxDrawGrid& g, int col, int row, const TCanvasRect& rect,
-                           TGridDrawState) {
-        g.DrawCellString(rect, w.GridPropCellText(col, row), TAlignment::taLeftJustify);
+                           TGridDrawState state) {
+        DrawPropCell(w, g, col, row, rect, state);
     };
     grid.OnGetEditMask = [&w](TRxDrawGrid&, int col, int row, std::string& mask) {
         w.GridPropGetEditMask(col, row, mask);
@@ -36,7 +72,9 @@
         w.GridPropSetEditText(col, row, text);
     };
     grid.OnSelectCell = [&w](TStringGridModel& g, int col, int row, bool& canSelect) {
-        TakeCurrent(w, static_cast<TRxDrawGrid&>(g));
+        auto& drawGrid = static_cast<TRxDrawGrid&>(g);
+        const int left = drawGrid.Row();
+        TakeCurrent(w, drawGrid);
         w.GridPropSelectCell(col, row, canSelect);
         // The grid moves to the cell chosen: its copy follows now, so that a
         // refresh of the rows before the next key (the window activated by
@@ -45,6 +83,7 @@
         if (canSelect) {
             w.GridProp.Col = col;
             w.GridProp.Row = row;
+            RepaintCaptions(drawGrid, left, row);
         }
     };
     grid.OnKeyPress = [&w](TStringGridModel& g, char& key) {
@@ -81,6 +120,8 @@
     TakeCurrent(w, grid);
     // An editor left open takes up the cell's text; what it held is not applied.
     if (grid.EditorMode()) grid.InvalidateEditor();
+    // Every row: besides the texts, their colours follow the current row and
+    // the enabled state.
     for (int r = 0; r < grid.RowCount(); ++r) grid.RepaintRow(r);
 }
 
